In the OpenCL device table, two equal cards can appear as two rows that read the same, and a recognised vendor is shown only by its short name. Let the user hover over either cell of a row to read the device's name, full vendor name, identifier, global memory and compute units, so that it is clear which device is being ticked. Ticks and saved settings must behave as before.

Each device gets two items, one for the name and one for the vendor. The vendor item's text goes through `getShortVendorName`, so "Advanced Micro Devices, Inc." appears as "AMD" and the full string is dropped from the cell. `sameDevice` compares `a.id == b.id` as well as the two names, because two equal cards can share both names. That identifier decides which stored device matches which row, yet neither item carries it for the user to read. Someone with two such cards is therefore ticking one of two rows that look alike.

I want to add the missing facts without changing what the cells say. Numbering equal cards in the name text would also tell them apart, but it changes a visible string that tests or users may rely on, and it still does not show the identifier. A third column would need a matching change to the form, which probably fixes the column layout. A tool tip on the existing items needs neither. I put its text in a helper, `deviceToolTip`, next to `sameDevice`, and give the same text to both items so that it does not matter which cell the pointer is over.

The text has five labelled lines: name, vendor, id, global memory and compute units. I include the memory and compute units because cards sold under one name can differ in them, and hovering then compares two rows without changing the current one. The name uses `trimmedName`, and the vendor is trimmed in the same way for display. The memory goes through `StringUtils::getNiceByteSize`, which gives readable units. Because each line has a label, an empty vendor string still leaves a line that makes sense.

Take two devices named "Example GPU" from "Advanced Micro Devices, Inc.", with ids 1 and 2, 8589934592 bytes of global memory and 36 compute units each. Today both vendor cells read "AMD", and neither item has a tool tip. With the helper, the first row's tip reads "Name: Example GPU", "Vendor: Advanced Micro Devices, Inc.", "Id: 1", "Global memory: 8.000 GB" and "Compute units: 36", each on its own line. The second row's tip differs only in "Id: 2". The vendor cells still read "AMD".

A change to an item that is already in the table can emit `itemChanged`, and that signal leads to a save of the settings. I therefore set each tool tip before the `setItem` call that hands the item over, so filling the table gains no new source of that signal. The tool tip is stored under its own item role, so the check state and the flags are untouched, and `getSelectedDevices` still returns the ticked devices. A test should fill the table with two devices that differ only in `id`, then check that both cells of a row share one tip, that the two rows' tips differ, and that the tip holds the full vendor name while the cell keeps the short one.

@@ -33,6 +33,20 @@
     // The id is part of the match because two equal cards share both name and vendor.
     return a.device_name.toStdString() == b.device_name.toStdString() &&
            a.vendor_name.toStdString() == b.vendor_name.toStdString() && a.id == b.id;
+}
+
+// One labelled line per fact. The id is shown because it is all that tells two equal cards apart,
+// and the vendor is given in full because the table only has room for its short name.
+QString deviceToolTip(const Vestra::OpenCLDeviceInfo& device)
+{
+    const QString vendor = QtUtils::apiStringToQString(device.vendor_name).trimmed();
+    const QString memory =
+        QtUtils::toQString(StringUtils::getNiceByteSize(device.global_mem_size));
+    return QStringLiteral("Name: ") + trimmedName(device) +
+           QStringLiteral("\nVendor: ") + vendor +
+           QStringLiteral("\nId: ") + QString::number(device.id) +
+           QStringLiteral("\nGlobal memory: ") + memory +
+           QStringLiteral("\nCompute units: ") + QString::number(device.compute_units);
 }
 
 } // namespace
@@ -126,6 +140,9 @@
             // The default flags include user-checkable, which stays, so the box can be ticked
             // although the text can be neither edited nor selected.
             name->setFlags(name->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
+            // Both cells of the row get the same tip, so it shows wherever the pointer rests.
+            const QString toolTip = deviceToolTip(device);
+            name->setToolTip(toolTip);
             // The table takes ownership of the item.
             deviceTableWidget->setItem(int(i), 0, name);
 
@@ -133,6 +150,7 @@
                 getShortVendorName(QtUtils::apiStringToQString(device.vendor_name)));
             vendor->setBackground(colour);
             vendor->setFlags(vendor->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
+            vendor->setToolTip(toolTip);
             deviceTableWidget->setItem(int(i), 1, vendor);
         }
     }
